The random spread can run on a generator state handed in by the caller, but these distribution tests use only the process's state. Check that a spread on a separate state gives the same result and leaves the process's state untouched, since an engine relies on that.

Both x2f_random_init and x2f_random_p take a trailing RandomState& that defaults to process_random_state(). The helper distribute passes that argument to neither of them, and it fills state_after from generator_state(), so what it records always describes the process's state. If either function ignored the state it was given and used the process's one, a test built on this helper would not notice. An engine that keeps its own generator would then disturb everybody else's random sequence.

I give distribute a third parameter with the same default the header uses, so existing calls with two arguments keep their meaning. The helper passes the state to both calls and reads state_after from rng.s1 and rng.s2. It cannot keep using generator_state(), because for a separate state that would report the wrong generator. Writing the seeding and the call out again inside a new test would also work, but it would duplicate the preset entries and the junk-filled count tables. I assume that the process's s1 and s2 are the values random_get_state returns, which the header's description supports.

The new test spreads once on the process's state and once on a fresh RandomState, then compares the map, both count tables and the final state. One trap is that both runs seed from the same rank. If the second run wrongly used the process's state, it would reseed it and finish exactly where the first run finished, so a plain before-and-after comparison would pass. An extra random_draw() between the runs moves the process's state off that point, and the mistake then shows.

Take rank 1, where ntogo is 16. With two preset entries nvec is 18, and entries 0 and 9 are already assigned. Today distribute(16, 2) can only seed and advance the process's state. With a separate state as third argument, the same 16 entries should get the same destinations, while generator_state() still returns the pair it held just before the call. Every rank has to make both calls because the count exchange involves the whole job, and the test does so without branching on rank.

@@ -77,7 +77,7 @@
 // Seeds as the set-up does, then distributes ntogo unassigned entries among `npreset` entries
 // that are already assigned (spread evenly, the first entry among them). The count tables start as
 // junk since the caller does not clear them.
-Distributed distribute(int ntogo, int npreset) {
+Distributed distribute(int ntogo, int npreset, RandomState& rng = process_random_state()) {
   const int nproc = world_size();
   const int nvec = ntogo + npreset;
   Distributed r{std::vector<int>(static_cast<std::size_t>(nvec), -1),
@@ -85,10 +85,10 @@
                 std::vector<int>(static_cast<std::size_t>(nproc), 77),
                 {}};
   for (int k = 0; k < npreset; ++k) r.pmap[static_cast<std::size_t>(k * nvec / npreset)] = preset;
-  x2f_random_init(world_rank());
+  x2f_random_init(world_rank(), rng);
   x2f_random_p(nproc, world_comm_handle(), world_rank(), ntogo, nvec, r.pmap.data(),
-               r.nrecv_from.data(), r.nsend_to.data());
-  r.state_after = generator_state();
+               r.nrecv_from.data(), r.nsend_to.data(), rng);
+  r.state_after = {rng.s1, rng.s2};
   return r;
 }
 
@@ -216,6 +216,20 @@
     if (p != preset) p = -1;
   }
   EXPECT_EQ(first.pmap, reference_map(unassigned, first.nsend_to));
+}
+
+TEST(RandomSpread, OwnStateGivesTheSameSpreadAndSparesTheProcessState) {
+  const int ntogo = 7 * world_rank() + 9;
+  const Distributed shared = distribute(ntogo, 2);
+  random_draw();  // away from where a second run on the process's state would end
+  const std::pair<int, int> before = generator_state();
+  RandomState own;
+  const Distributed separate = distribute(ntogo, 2, own);
+  EXPECT_EQ(generator_state(), before);
+  EXPECT_EQ(separate.pmap, shared.pmap);
+  EXPECT_EQ(separate.nsend_to, shared.nsend_to);
+  EXPECT_EQ(separate.nrecv_from, shared.nrecv_from);
+  EXPECT_EQ(separate.state_after, shared.state_after);
 }
 
 TEST(RandomSpread, NothingToGoDrawsNothingAndStillReceives) {
